Building a large cross-section costs more than it should. Every element added to a mask list, and every member added to a group, goes into an array that grows by a small fixed step, so total copying rises with the square of the element count. Lookups by number or internal number also make an indirect call per element, and the text reader does one for each point or line item. Make both cheaper for large masks. Order, numbering, return values and which element a lookup finds must stay the same; longer lists may hold more spare slots than today.

Two costs meet when a mask is built from many elements. One is appending: Add_To_List puts an element at the end of one of the mask's lists, and Append_Member does the same for a group's members. The other is lookup: Match_In_List finds an element by its number or its internal number. In src/section/mask_io.cpp the two come together, because a point item is added with the result of Find_Mask_Node_By_Internal_Number and a line item with the result of Find_Mask_Edge_By_Internal_Number.

Both append paths call Insert_Pointer_Array_Item at the current count and leave growth to the pointer array. That array grows in steps of 10 slots. This suits a group with a dozen bars, but a list that receives n elements one at a time is resized about n / 10 times, and each resize may have to copy everything stored so far. The copying therefore grows with the square of n, although a single append looks cheap.

Take 10,000 nodes added to an empty list. Today the capacity goes 10, 20, 30 and so on up to 10,000, which is 1,000 allocations. If each one moves the block, the old contents copied add up to 10 + 20 + ... + 9,990, or 4,995,000 slots. With doubling after the second step, the capacity goes 10, 20, 40, 80 and on to 10,240. That is 11 allocations and at most 10,230 copied slots for the same list contents. An allocator that can extend a block in place avoids some of this copying, but I do not want to depend on that.

I put the growth rule in one static function, Append_To_List, and let both Add_To_List and Append_Member call it. When the array is full and holds more than 10 items, the function asks Resize_Pointer_Array for twice the count, and then it inserts as before. Up to 20 items nothing differs, since doubling 10 gives the same 20 slots as the fixed step. Small groups, which are probably the most numerous, therefore take no extra memory. A list of 25 items gets 40 slots where it has 30 today.

I could change the step inside the pointer array itself, but that array is a base module and other parts of the program probably rely on its modest growth. Reserving space up front is not possible either, because neither append function is told how many elements will follow. Keeping the rule here limits the extra spare memory to mask lists and group members, and right after a doubling the spare part is about as large as the part in use.

A failed resize must not turn an append into a failure that would succeed today. I therefore ignore the result of Resize_Pointer_Array: if the larger block cannot be had, the insertion still tries its own smaller step, and its result alone decides what Append_To_List returns. This assumes that a failed resize leaves the array as it was, which is the usual contract but still has to be checked in the base module. The doubling is also skipped when the count exceeds INT_MAX / 2, so the product cannot overflow.

In Add_To_List the order of steps matters. The header's internal number is written after a successful insertion, so that a failed one leaves the header and the mask's counter as they were. I only replace the insertion call in the condition. The index is still taken from the count before the append, and the early return of 0 stays where it is.

The lookup cost is of a different kind. Match_In_List hands the address of the number and a matcher to Find_Pointer_Array_Match, so each element examined costs a call through a function pointer to compare one int. The compiler can hardly remove that call, because the search loop is in another source file. Match_In_List also receives an index from the search and throws it away.

I replace it with two plain loops, Find_By_Number and Find_By_Internal_Number, which read the header field directly. Suppose a list holds internal numbers 1 to 5,000 in order and the caller asks for 4,000. Today the matcher is called 4,000 times before the element is returned; the new loop makes 4,000 integer comparisons with no call through a pointer, and returns the same element. The search stays linear, so this lowers the cost per element and not the number of elements visited.

A bisection or an index would do better on paper, but I cannot justify either here. Bisection needs the list sorted by internal number, and Set_Internal_Number can alter an element without the mask knowing. An index would go stale in the same way, and would need a place in the mask record, which is declared in a header that other modules share. If a number occurs twice, a front-to-back walk also gives the first occurrence, which callers should keep getting.

The edge cases follow the matchers. A null list gives nullptr, an empty slot is skipped, and a number that is absent gives nullptr. The matchers themselves stay, since they are declared for the other mask modules. As the comparison now exists in two forms, I leave a comment beside them saying that both must agree on what counts as a match.

A test should append across the new boundaries, for example 45 nodes to a mask and 45 points to a group, so that growth happens at 10, 20 and 40. It should check the count, the order and the internal numbers, and that the slots past the count are still null. For lookups it should cover a first, a last and an absent number under both kinds of key, a null mask, and two elements with the same number, where the earlier one must be returned. None of these checks should depend on the exact capacity.

@@ -90,6 +90,8 @@
 int _Is_Same_Element(const void *item, const void *key) {
     return item == key;
 }
+// The lists below compare the two numbers in loops of their own, Find_By_Number and
+// Find_By_Internal_Number, to save a call per element. Both forms must agree on what matches.
 int _Has_Element_Number(const void *item, const void *key) {
     return item && Header_Of(item)->number == *(const int *)key;
 }
@@ -178,6 +180,23 @@
 // ---------------------------------------------------------------------------
 // Lists: one generic implementation, typed entries per list.
 
+// Appends an item to a mask list or to the members of a group; 0 when the array cannot grow. The
+// array must exist.
+static int Append_To_List(Pointer_Array *array, void *item) {
+    int count = array->count;
+    // Left to itself the array grows by 10 slots at a time, so filling a long list would copy it
+    // again and again. Doubling keeps the copying in proportion to the length: 10, 20, 40, 80
+    // slots and so on. Up to 20 items this is the same as the array's own step, so small groups
+    // take no extra memory.
+    if (count >= array->capacity && count > 10 && count <= INT_MAX / 2) {
+        // The result is ignored on purpose: when memory is too short for twice the size, the
+        // insertion below still tries the smaller step and decides about success.
+        Resize_Pointer_Array(array, 2 * count);
+    }
+    // Inserting at the current count appends.
+    return Insert_Pointer_Array_Item(array, count, item) != nullptr;
+}
+
 static int Add_To_List(Cross_Section_Mask *mask, Pointer_Array *list, void *element) {
     if (!mask || !list || !element)
         return 0;
@@ -193,7 +212,7 @@
         number = mask->largest_internal_number + 1;
     }
     int index = list->count;
-    if (!Insert_Pointer_Array_Item(list, index, element))
+    if (!Append_To_List(list, element))
         return 0;
     // Written after the insertion, so a failed one leaves both the header and the mask's counter
     // as they were.
@@ -220,13 +239,30 @@
     return -1;
 }
 
-static void *Match_In_List(const Pointer_Array *list, int number, Pointer_Array_Match_Fct match) {
+// The two number searches run for every reference that is resolved while a mask is read, so they
+// compare the header field directly instead of calling a matcher through a pointer. They walk from
+// the front: a list need not be sorted by either number, and of two elements with the same number
+// the earlier one is returned. Empty slots do not match.
+static void *Find_By_Number(const Pointer_Array *list, int number) {
     if (!list)
         return nullptr;
-    int index = -1;
-    // The matchers read the key as a pointer to int, hence the address of number. The found index
-    // is not passed on.
-    return Find_Pointer_Array_Match(list, &number, match, &index);
+    void *const *items = list->items;
+    const int count = list->count;
+    for (int i = 0; i < count; i++)
+        if (items[i] && Header_Of(items[i])->number == number)
+            return items[i];
+    return nullptr;
+}
+
+static void *Find_By_Internal_Number(const Pointer_Array *list, int number) {
+    if (!list)
+        return nullptr;
+    void *const *items = list->items;
+    const int count = list->count;
+    for (int i = 0; i < count; i++)
+        if (items[i] && Header_Of(items[i])->internal_number == number)
+            return items[i];
+    return nullptr;
 }
 
 // Generates six typed functions per list. The field is read only when the mask is not null, and a
@@ -246,10 +282,10 @@
         return mask && mask->field ? (Type *)Get_Pointer_Array_Item(mask->field, index) : nullptr; \
     }                                                                                              \
     Type *Find_Mask_##Name##_By_Number(const Cross_Section_Mask *mask, int number) {               \
-        return (Type *)Match_In_List(mask ? mask->field : nullptr, number, _Has_Element_Number);   \
+        return (Type *)Find_By_Number(mask ? mask->field : nullptr, number);                       \
     }                                                                                              \
     Type *Find_Mask_##Name##_By_Internal_Number(const Cross_Section_Mask *mask, int number) {      \
-        return (Type *)Match_In_List(mask ? mask->field : nullptr, number, _Has_Internal_Number);  \
+        return (Type *)Find_By_Internal_Number(mask ? mask->field : nullptr, number);              \
     }
 
 // The Edge line, for example, yields Add_Mask_Edge and Find_Mask_Edge_By_Internal_Number, both
@@ -431,10 +467,8 @@
 
 // Appends a member; 0 when the list cannot grow.
 static int Append_Member(Mask_Group *group, void *item) {
-    // Inserting at the current count appends. The callers have already checked that the group has
-    // a member list.
-    int index = group->members->count;
-    return Insert_Pointer_Array_Item(group->members, index, item) != nullptr;
+    // The callers have already checked that the group has a member list.
+    return Append_To_List(group->members, item);
 }
 
 Mask_Point_Item *Add_Group_Point(Mask_Group *group, Mask_Node *node, double area) {
